Buttons set up in scene files cannot open the advertising manager's rate, share and social pop-ups, its store and privacy pages, or its four rewarded network pages. Scene authors should be able to bind these actions by name and choose the coin reward per button.

The registration of AdManager lists three methods: LoadFirstScene, CallForLaunchAd and hideBannerAd. A button in a scene file can only call a method that has a text name here. The manager also declares operations that are clearly meant for buttons, such as ShowRatePopUp, ShowMoreGames and YoutubeSubscribe, but none of them has a name. Each such button therefore needs a listener added in C++.

I register the existing members directly under their own names. The registry accepts methods with no argument or with one bool, number or string, so the six pop-up and page methods fit, and so do the four network methods with their int rewardCoins. One alternative is a scene field per network for the reward, but that needs new members on AdManager and fixes one amount per network. With the call's "arg", each button carries its own amount. I leave FacebookShare unregistered because it is declared to take no action, so a button bound to it would look wired and do nothing. PrivayPolicyClick keeps the member's exact spelling, so that the string and the member still match.

Take a button bound to ShowRatePopUp. Today the lookup finds no such method, so the binding probably fails when the scene loads. With the name registered, the click calls the member. A button bound to YoutubeSubscribe with an "arg" of 500 is equally unknown today. Afterwards it opens the page and credits 500 coins two seconds later. An "arg" of 0 opens the page without a credit, and a missing "arg" is refused while the binding is read.

The three existing names keep their registrations. Taking these member pointers requires the ten functions to be defined, which still has to be checked at link time. If a page already adds a listener in code for one of these buttons, binding it in the scene as well would run the action twice. A test should find all ten names on the AdManager type, bind a network method with an integer, and expect a refusal without one.

@@ -28,6 +28,11 @@
     // WelcomeGiftReward, RewardToWatchAnotherVideo, OfflineBonus_Hour and DailyBonus are also what
     // the settings source installed by StartAdServices copies for the reward pop-ups, so a change
     // to them here reaches those pages.
+    //
+    // The pop-up and link methods are listed so that a scene's buttons can bind them. The four
+    // network operations (YoutubeSubscribe, TwitterFollow, FBLike, InstagramFollow) take their
+    // reward in coins as the call's "arg", a whole number: a binding without it is refused, and 0
+    // opens the page without a reward. FacebookShare is left out because it takes no action.
     reg.Type<AdManager>("AdManager")
         .Field("Game_Category", &AdManager::Game_Category)
         .Field("b_IslandScape", &AdManager::b_IslandScape)
@@ -45,7 +50,17 @@
         .Field("LoadingBar", &AdManager::LoadingBar)
         .Method("LoadFirstScene", &AdManager::LoadFirstScene)
         .Method("CallForLaunchAd", &AdManager::CallForLaunchAd)
-        .Method("hideBannerAd", &AdManager::hideBannerAd);
+        .Method("hideBannerAd", &AdManager::hideBannerAd)
+        .Method("ShowRatePopUp", &AdManager::ShowRatePopUp)
+        .Method("ShowSharePopUp", &AdManager::ShowSharePopUp)
+        .Method("ShowSocialBtns", &AdManager::ShowSocialBtns)
+        .Method("HideSocialBtns", &AdManager::HideSocialBtns)
+        .Method("ShowMoreGames", &AdManager::ShowMoreGames)
+        .Method("PrivayPolicyClick", &AdManager::PrivayPolicyClick)
+        .Method("YoutubeSubscribe", &AdManager::YoutubeSubscribe)
+        .Method("TwitterFollow", &AdManager::TwitterFollow)
+        .Method("FBLike", &AdManager::FBLike)
+        .Method("InstagramFollow", &AdManager::InstagramFollow);
     reg.Type<AdController>("AdController")
         .Field("AdmobInterstialID", &AdController::AdmobInterstialID)
         .Field("AdmobRewardedID", &AdController::AdmobRewardedID)
